The pointer routing tests exercise canvas groups that apply to everything below them, but they leave out groups set to ignore their parent groups. Cover that setting for both raycast blocking and interactability, including what happens when such a group is itself non-interactable or disabled. Scenes rely on it to keep one part responsive while the rest is switched off, so a regression should fail a test.

The last case in the `cases` table covers only the simple form of a canvas group: one group, placed on Front, with `SetBlocksRaycasts(false)`. The interactability test that ends just before the comment about Strip likewise finishes with Back being not interactable. `CanvasGroup` also has `ignoreParentGroups`, which its header describes as starting a fresh chain. If the walk up the ancestors stopped honouring that flag, neither of these checks would notice, because neither involves a group that opts out of its parents.

Raycast blocking fits the existing table, since each case is a change to a fresh `RoutingScene`. I put a non-blocking group on Canvas and a second group on Back that ignores its parents. Front and its label then let the pointer through, while Back still has to catch it. With the Canvas group alone, Back would be transparent as well and the click would be logged by no button. With the flag honoured, the log holds `Canvas/Back`, which should be the result the table already expects of its cases. So the new case needs no expectation of its own.

Interactability needs a separate test, because a button that is not interactable still takes the pointer instead of letting it through. There I turn interactability off on Canvas and add a group to Front. Before the flag is set, Front must still report false from `IsInteractable()`, which shows that the flag makes the difference and not the mere presence of a nearer group. Once it is set, Front becomes interactable and Back does not. A click at {-200, 0} logs nothing, and a click on Front logs `Canvas/Front`, so the list holds exactly that one entry.

Two edge cases deserve pinning in the same test. Ignoring the parents must not make the group ignore its own setting: after `SetInteractable(false)` on Front's group, a click still lands on Front but the list must stay at one entry. The header also says that only enabled groups take part in the combined effect. So I make the group interactable again and disable it, and Front must then fall back under the Canvas group and report false. Restoring interactability first matters, because otherwise the group's own setting could explain that result.

I considered calling `CanvasGroup::InteractableAt` and `BlocksRaycastsAt` directly, which would be shorter. That would check the group's arithmetic but not that buttons and hit testing follow it, and routing is the point here. `Button` also keeps the groups it found until the tree changes, so toggling the flag, the setting and the enabled state on a live group checks that their values are read afresh. No production code has to change, since the expectations follow from the documented behaviour of `CanvasGroup`.

@@ -106,6 +106,13 @@
              group.SetAlpha(0);
              group.SetBlocksRaycasts(false);
          }},
+        {"group above that does not block, ignored by Back",
+         [](World& w) {
+             // The root's group lets the pointer through the whole canvas. Back starts a fresh chain,
+             // so it alone is still there to take the click.
+             w.Find("Canvas")->AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             w.Find("Canvas/Back")->AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+         }},
     };
     for (const Case& c : cases) {
         RoutingScene scene;
@@ -132,6 +139,29 @@
     EXPECT_TRUE(Click(world, "Canvas/Front"));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(ButtonAt("Canvas/Back").IsInteractable());
+}
+
+TEST_F(PointerRouting, AGroupThatIgnoresItsParentsDecidesForItsOwnButtons) {
+    At("Canvas").AddComponent<CanvasGroup>().SetInteractable(false);
+    auto& group = At("Canvas/Front").AddComponent<CanvasGroup>();
+    // A nearer group alone changes nothing; it has to ignore the one on the root.
+    EXPECT_FALSE(ButtonAt("Canvas/Front").IsInteractable());
+    group.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(ButtonAt("Canvas/Front").IsInteractable());
+    EXPECT_FALSE(ButtonAt("Canvas/Back").IsInteractable());
+    ClickPoint(world, {-200, 0});  // only Back, which the root's group still silences
+    testing::ClickOrFail(world, "Canvas/Front");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/Front"});
+
+    // The group's own setting still counts.
+    group.SetInteractable(false);
+    EXPECT_TRUE(Click(world, "Canvas/Front"));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // A disabled group takes no part, so Front falls back under the root's group.
+    group.SetInteractable(true);
+    group.SetEnabled(false);
+    EXPECT_FALSE(ButtonAt("Canvas/Front").IsInteractable());
 }
 
 // Strip spans y -250 to -150, while Poke is centred on its top edge and spans -200 to -100. A
